Photos whose file records a rotation or mirroring, as phone cameras often do, are sent with a thumbnail that ignores it, and with width and height swapped after a quarter turn. Send the thumbnail and dimensions as the photo is meant to be seen, so previews are not sideways.

addPictureDetails creates a QImageReader, asks it for reader.size() and later calls reader.read(). QImageReader does not apply a recorded orientation unless setAutoTransform is switched on, so picture holds the pixels exactly as they are stored. The width and height come from pixels, which is also the size before any turn. The uploaded photo still carries its orientation, but the thumbnail is a newly encoded JPEG without one, so the two can disagree on which side is up.

Switching on setAutoTransform lets Qt handle all the recorded orientations, mirrored ones included, which is simpler than rotating the QImage by hand after decoding. It does not change what reader.size() returns, so the dimensions need their own step. Quarter turns can be recognised by testing transformation() for TransformationRotate90, because the 270-degree value and both mirrored quarter turns contain that bit. I leave pixels as the stored size, since Qt applies a scaled size before the transformation and any scaling set on the reader has to be expressed in stored dimensions. Only the values written to file are transposed.

Take a photo stored as 4000x3000 with a recorded 90-degree rotation. At present file.width is 4000 and file.height is 3000, and the decoded picture lies on its side. With the change they become 3000 and 4000, and the picture is upright. The same photo without a recorded orientation gives 4000 and 3000 both before and after. With a 180-degree rotation the dimensions also stay 4000 and 3000, but the decoded picture is no longer upside down.

The early return for a null picture stays ahead of the assignments, so a photo that fails to decode still gets no dimensions. A test should send a JPEG written with a quarter turn and check the swapped dimensions, as well as a thumbnail that is taller than it is wide. A half turn and a photo without orientation should keep their dimensions. Using differently coloured corners would also catch a turn in the wrong direction.

@@ -49,6 +49,13 @@
 void addPictureDetails(matrix::FileToSend &file, qint64 size)
 {
     QImageReader reader(file.sourcePath);
+    // A camera held upright often stores the picture lying on its side and records in the file how
+    // to turn it. The thumbnail carries no such record, so the turn is applied to its pixels. The
+    // sizes that the reader gives and takes stay those before the turn.
+    reader.setAutoTransform(true);
+    // Turns by 90 and by 270 degrees, mirrored or not, all contain this flag; a half turn and plain
+    // mirroring leave width and height as they are.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     // Asks for the dimensions without decoding the picture. A format that cannot tell them gets no
     // details.
     const QSize pixels = reader.size();
@@ -62,9 +69,11 @@
     const QImage picture = reader.read();
     if (picture.isNull())
         return;
-    // Set only after decoding worked, and from the original size, not the thumbnail's.
-    file.width = pixels.width();
-    file.height = pixels.height();
+    // Set only after decoding worked, and from the original size, not the thumbnail's. They describe
+    // the picture as it is shown, so a quarter turn swaps them.
+    const QSize shown = quarterTurn ? pixels.transposed() : pixels;
+    file.width = shown.width();
+    file.height = shown.height();
     QByteArray jpeg;
     QBuffer out(&jpeg);
     out.open(QIODevice::WriteOnly);
